When UCS-2 text is converted to single-byte text with entities on, a character outside the 16-bit range comes out as two numeric references, one per surrogate half, which HTML does not accept. Write such a character as one reference to its real code, so browsers can display it.

Ucs2ToSingleByte walks the text one char16_t at a time. With entities set, a value above 127 that has no named entity and no byte in map.reverse is printed through "&#%u;" with the value itself. That is right for any character that fits in one char16_t. A character above 0xFFFF, however, is stored as a surrogate pair, and each half takes this branch separately. HTML treats a numeric reference to a surrogate as an error, so the reader gets replacement characters instead of the one that was written.

For the values D83D DE00, which stand for 0x1F600, the present lines give "&#55357;&#56832;". The new lines give "&#128512;". The code table conversion asks for entities only when the target is Latin-1, so that is the output that changes. With entities off, this branch is not entered and both halves are still dropped.

I join the halves inside the numeric reference branch, because that is the only place where the full code is useful: the map is indexed by 16-bit values. Joining them needs a look at the next value and a way to step over it, so the range-based loop becomes an indexed one. Combining the pairs before the loop would need a second, wider copy of the text for no gain.

A high half at the end of the text, a high half followed by something else, and a low half on its own form no pair. I leave them with the single reference they get today, since dropping them would be a separate change in behaviour. The buffer of 16 bytes is still large enough: the highest code a pair can form is 0x10FFFF, and "&#1114111;" takes ten characters and a NUL. A test should pin down the pair above, a pair between plain letters so that a skipped or repeated value shows up, a lone high half as the last value, and the same pair with entities off.

@@ -328,7 +328,8 @@
 void Ucs2ToSingleByte(const CCharsetMap& map, const std::u16string& text, bool entities, CBinStr& out)
 {
     out.Reserve(out.length + static_cast<int32_t>(text.size()) + 1, 0);
-    for (char16_t c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
         if (entities) {
             // Names come before the charset's own bytes, so with entities on even '&' becomes
             // "&amp;", and a letter with a name is written as such although the charset may hold
@@ -345,9 +346,18 @@
         if (const uint8_t b = map.reverse[c]) {
             out.AppendChar(static_cast<char>(b));
         } else if (entities && c > 127) {
-            // The longest reference, "&#65535;", has eight characters and a NUL, which fits.
+            uint32_t code = c;
+            // A surrogate pair is one character and gets one reference: D83D DE00 gives
+            // "&#128512;". A lone half gets a reference with its own value.
+            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                text[i + 1] <= 0xDFFF) {
+                code = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+                // Steps over the second half, which is part of this reference.
+                ++i;
+            }
+            // The longest reference, "&#1114111;", has ten characters and a NUL, which fits.
             char reference[16];
-            const int n = std::snprintf(reference, sizeof reference, "&#%u;", static_cast<unsigned>(c));
+            const int n = std::snprintf(reference, sizeof reference, "&#%u;", static_cast<unsigned>(code));
             out.AppendRaw(n, reference);
         }
     }
